When a video fragment is lost on its way from the sender to the server, the receivers in the room all miss it and ask for it at nearly the same moment. Each request that the server's history cannot answer goes on to the sender, who then repeats the fragment to everybody once per request. Requests from different receivers for the same fragment that arrive within a few tens of milliseconds should reach the sender as one. A receiver that asks again within that time should still get through, and the passed-on count should cover only requests really sent to the sender.

The need shows in the last part of `resendRequest`. Once the history has no answer, the code looks up the source's connection, builds a `PT_RESEND_REQUEST` from `h.sequence` and the source's id, and sends it. Nothing there asks whether the same fragment was requested a moment earlier by somebody else. The comment above the function says what the sender does with a request: he repeats the fragment to everybody.

Those two facts multiply. If a fragment is lost between the sender and the server, the server never had it, so the history cannot hold it and the whole room misses it. Ten receivers then cause ten requests and ten repeats, and each repeat goes to the whole room although one would have served everyone. The extra traffic lands on the sender's uplink, which has just shown that it loses packets. The repeats probably also count against the sender's own video allowance.

Take receivers 12, 34 and 56 asking for sequence 900 at 1000, 1004 and 1011 ms on the steady clock. Today the sender gets three identical packets, because the request carries only the sequence and the source's id and does not say who asked. With the new lines the request from 12 goes out and is noted, and those from 34 and 56 find the note and are left out. The sender repeats the fragment once, and that repeat reaches all three.

The length of the window matters most. The notes on the repair history say that a receiver's requests are 50, 100 and 200 ms apart, each sent when a packet arrives. I choose 40 ms for `kRequestMergeMs`, which is long enough to gather receivers that notice the same loss together and shorter than the smallest retry gap. A normal second attempt therefore falls outside the window that its first attempt met.

Network jitter can still squeeze two attempts of one receiver closer together. If only the first asker were remembered, a receiver whose request was merged could have its retry swallowed as well. So each entry keeps the list of askers, and a receiver already on the list passes. In the example, a second request from 34 at 1030 ms goes to the sender, since asking again suggests that the first round did not help.

The window runs from the request that opened the entry, and neither a merged request nor a quick retry extends it. Otherwise a steady trickle of new askers could keep an entry alive and hold requests back for much longer than 40 ms. The comparison is `>=`, so an entry opened at 1000 ms still merges at 1039 and is gone at 1040. The next request after that opens a new entry and goes out.

There is a price. Today ten copies of the request give ten chances that one survives the trip to the sender, and now there is usually one. If that datagram is lost, the merged receivers have to wait for their next attempt, which opens a new window and is passed on again. I accept that, because the retries exist for this case and sending every copy makes a congested link worse.

The notes belong in the sender's `Connection`, because the sequence numbers are those of his stream. They then need no key by session and disappear with the connection, so a later session that gets the same id starts clean. The repair history might look like the natural home, but it is consulted only when `videoRepair` is not 0, and the repeated requests occur without it too. Keeping the record in the connection covers both settings.

I considered merging at the other end, by relaying only the first of several identical repeats. That would spare the receivers but not the sender's uplink, which is the weak link here. It would also need a way to tell a useful repeat from a redundant one. Stopping the surplus requests is simpler and saves traffic in both directions.

Sending the request moves into a method of the source's connection, `passOnRequest`. It tests `peer_` and `closing_` before it notes anything, although `sendStream` tests them as well. Without the earlier test, a request for a sender whose stream address is still unknown would be noted and then dropped, and it would hold back other receivers for 40 ms on the strength of a packet that never left.

The passed-on counter needs care. At present `countPassedOn` runs as soon as the history has no answer, before the source is looked up. Left there, it would count merged requests as passed on, which would be wrong. It now runs only when `passOnRequest` says that a request was sent, and still only with `videoRepair` on. In the example it rises by one instead of three. It also no longer rises when the sender has no known stream address.

Memory stays bounded. Each call first drops expired entries from the front, which is enough because entries are added in time order. At most 256 fragments are remembered, the number of packets that the history keeps per stream, and beyond that the oldest entry makes room. Losing an entry early costs at most a surplus request. The 16-bit sequence cannot sensibly wrap within 40 ms, so matching on the sequence alone is safe.

The rest of the exchange keeps its form. The request packet has the same type, sequence and timestamp field, so clients need to know nothing new. A fragment that the history holds is still sent to the asker before any of this runs. A room with a single receiver sees no difference, because that receiver opens each entry itself and its repeats pass.

A test can run over loopback with one mic holder and two receivers, all of which have sent a first datagram. Both receivers ask at once for a sequence that the server never saw, and the sender should get one request. One of them then asks twice in quick succession for another sequence, and both requests should arrive. After a pause well above 40 ms, the other receiver asks for the first sequence again, and that request should arrive too. The case is worth running with `videoRepair` at 0 and at a nonzero value. Since the code reads the real steady clock, the test should send the merged pair back to back and leave a generous margin on the pause.

@@ -3,9 +3,11 @@
  * socket per logged-in session, and periodic work. Frames read from a connection are parsed, held
  * to a limit and dispatched to the hub, which answers through the server's send, close, verify and
  * openStream. Stream packets skip the frame queue: they are checked against the session's bound
- * address, room and mic, stamped, and sent straight to the receivers. Results from the verifier,
- * the heartbeat and the internal endpoint are posted to the loop before they touch the hub. Call
- * start once before run; it binds the port first because the later steps publish that port.
+ * address, room and mic, stamped, and sent straight to the receivers. When several receivers ask
+ * for the same lost video fragment at about the same time, its sender hears one request for all of
+ * them. Results from the verifier, the heartbeat and the internal endpoint are posted to the loop
+ * before they touch the hub. Call start once before run; it binds the port first because the later
+ * steps publish that port.
  */
 #include "server/src/Server.h"
 
@@ -45,6 +47,13 @@
 constexpr Sid kMaxSid = 0xFFFF;
 // Offset of the sender SID in a PT_VIDEO payload (after the stream header).
 constexpr std::size_t kVideoSenderOffset = 9;
+// Requests of different receivers for one video fragment reach its sender as one when they come
+// within this time of the first. Shorter than the 50 ms a receiver waits before it asks again, so
+// that its next try normally meets a new window.
+constexpr std::int64_t kRequestMergeMs = 40;
+// The most fragments of one sender remembered as just asked for. Past it the oldest is forgotten,
+// which costs at most a request too many.
+constexpr std::size_t kMaxRecentRequests = 256;
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
 // The limit a control frame is held to before the hub sees it.
@@ -73,6 +82,51 @@
     return FrameLimit::kControl;
 }
 
+// The fragments of one sender's video that the sender was asked for a moment ago. The sender
+// repeats a fragment to everybody, so receivers that miss the same one need a single request
+// between them. Held by the sender's connection; I/O thread only.
+class RecentRequests {
+  public:
+    // Notes that asker misses the fragment. True when the request has to go to the sender, false
+    // when another receiver's has just gone there and the answer will serve this one too.
+    bool mustPassOn(std::uint16_t sequence, Sid asker, std::int64_t nowMs) {
+        dropOld(nowMs);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [sequence](const Entry& e) { return e.sequence == sequence; });
+        if (it == entries_.end()) {
+            if (entries_.size() >= kMaxRecentRequests) {
+                entries_.pop_front();
+            }
+            entries_.push_back(Entry{sequence, nowMs, {asker}});
+            return true;
+        }
+        // Whoever asks twice within the window was not helped by the first round, so the second
+        // request passes. The window keeps its start either way, or a trickle of askers could
+        // hold requests back for longer than it is meant to last.
+        if (std::find(it->askers.begin(), it->askers.end(), asker) != it->askers.end()) {
+            return true;
+        }
+        it->askers.push_back(asker);
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::uint16_t sequence;
+        std::int64_t openedMs;    // when the first request went to the sender
+        std::vector<Sid> askers;  // everybody who asked since, the first one included
+    };
+
+    // Entries are added in order of time, so the expired ones are all at the front.
+    void dropOld(std::int64_t nowMs) {
+        while (!entries_.empty() && nowMs - entries_.front().openedMs >= kRequestMergeMs) {
+            entries_.pop_front();
+        }
+    }
+
+    std::deque<Entry> entries_;
+};
+
 // One line a minute at most for a repeated complaint.
 bool dueOnceAMinute(std::int64_t& lastMs) {
     const std::int64_t now = platform::steadyClock().nowMs();
@@ -189,6 +243,26 @@
                            [self, packet](std::error_code, std::size_t) {});
     }
 
+    // Asks this session's client to repeat a fragment of its video that asker misses, unless
+    // another receiver's request for the same fragment has just gone out. True when a request was
+    // sent.
+    bool passOnRequest(std::uint16_t sequence, Sid asker) {
+        // sendStream tests this too, but a request that cannot go out must not be noted either,
+        // or it would hold back the ones after it.
+        if (!peer_ || closing_) {
+            return false;
+        }
+        if (!recentRequests_.mustPassOn(sequence, asker, platform::steadyClock().nowMs())) {
+            return false;
+        }
+        // The request is built anew from the sequence and this session's id, so it does not say
+        // who asked.
+        auto req = proto::buildStreamControl(proto::PT_RESEND_REQUEST, sequence,
+                                             static_cast<std::uint32_t>(sid_));
+        sendStream(std::make_shared<const std::vector<std::uint8_t>>(req.begin(), req.end()));
+        return true;
+    }
+
     // Sends what is queued, then ends the connection.
     void closeAfterFlush() {
         if (closing_) {
@@ -492,7 +566,8 @@
 
     // A receiver asks for a fragment of the stream named in the timestamp
     // field: answered from the stream's history when held, else passed on
-    // to its sender, who repeats it to everybody.
+    // to its sender, who repeats it to everybody. Requests of several
+    // receivers for one fragment are merged on the way to the sender.
     void resendRequest(const Room& room, const proto::StreamHeader& h) {
         const std::optional<Sid> source = videoSourceOf(room, h.timestamp);
         // An unknown stream, or a session asking for its own, gets no answer.
@@ -507,15 +582,12 @@
                 sendStream(held);
                 return;
             }
+        }
+        auto c = server_.find(*source);
+        const bool passedOn = c && c->passOnRequest(h.sequence, sid_);
+        // Counts what went to the sender; a request merged with another one is left out.
+        if (passedOn && server_.config_.videoRepair != 0) {
             server_.videoHistory_.countPassedOn();
-        }
-        if (auto c = server_.find(*source)) {
-            // The request is built anew from the sequence and the source's id, so it does not say
-            // who asked.
-            auto req = proto::buildStreamControl(proto::PT_RESEND_REQUEST, h.sequence,
-                                                 static_cast<std::uint32_t>(*source));
-            c->sendStream(
-                std::make_shared<const std::vector<std::uint8_t>>(req.begin(), req.end()));
         }
     }
 
@@ -548,6 +620,8 @@
     // Empty until the first datagram from the control connection's address, then fixed for the
     // life of the connection.
     std::optional<udp::endpoint> peer_;
+    // What this session, as a sender of video, was asked to repeat a moment ago.
+    RecentRequests recentRequests_;
 
     friend class Server;
 };
